The alignment cases for drawSymbol accept a symbol that floats well away from the side it should sit against, because they only require it to be more than 10 points off the box's centre. They should require it to sit at that side, so that a misplaced symbol fails.

The checks for the four sides compare the ink's centre with the box's centre and ask only for a shift of more than 10 in the right direction. The containment check above them stops the ink from leaving the box, but it says nothing about a gap between the symbol and its side. So drawSymbol could apply the alignment only partly and the cases would still pass. Only the centred case compares the position with a definite point.

drawSymbol returns the size it drew, and this gives the missing reference. For a symbol at the left, the centre belongs at the box's left edge plus half the drawn width, and the other sides work the same way. I compute that expected point per case, starting from the box's centre, and compare both axes with it at the tolerance of 2 that the centred case already uses. Raising the threshold of 10 instead would tie the test to each symbol's proportions. I keep the existing inequalities, because they still prove a real shift even if the returned size were wrong.

Take the box {10, 10, 20, 60} with bottom alignment, and suppose the symbol is drawn 16 high. Its centre should be at y = 62. A symbol whose measured centre is 52 passes today, because 52 is greater than 40 + 10, yet it leaves about 10 points free below it. With the expected point at 62, the difference of 10 exceeds 2 and the case fails. Likewise, in the box {10, 10, 60, 30} a symbol 30 wide at the left should be centred at x = 25. A measured 29 passes today and fails afterwards.

The measured centre carries an added half pixel, which I leave alone: it is small against the tolerance, and changing it would shift the centred checks too. The final else now has to name the bottom explicitly, since the centred case no longer has a branch of its own. The ink may sit slightly off the middle of the drawn size, so an exact comparison would be too strict. The comment on place should say that it names a side of the box.

@@ -52,7 +52,7 @@
         Qt::Alignment alignment;
         bool fullHeight;   // drawn as high as the box
         bool fullWidth;    // drawn as wide as the box
-        const char* place; // where it sits: centred, left, right, top, bottom
+        const char* place; // the side of the box it sits against (left, right, top, bottom), or centred
     } cases[] = {
         {"a tall box", QStringLiteral("heart.fill"), {10, 10, 60, 30}, Qt::AlignCenter, true, false, "centred"},
         {"a narrow box: lower, to fit across", QStringLiteral("aspectratio"), {10, 10, 20, 60}, Qt::AlignCenter, false,
@@ -89,18 +89,23 @@
         EXPECT_TRUE(c.box.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << "inside the box";
         const std::string place = c.place;
         const QPointF centre = QRectF(ink).center() + QPointF(0.5, 0.5);
-        if (place == "centred") {
-            EXPECT_NEAR(centre.x(), c.box.center().x(), 2);
-            EXPECT_NEAR(centre.y(), c.box.center().y(), 2);
-        } else if (place == "left") {
+        // Where the centre belongs: the size drawn, against its side of the box.
+        QPointF expected = c.box.center();
+        if (place == "left") {
             EXPECT_LT(centre.x(), c.box.center().x() - 10);
+            expected.setX(c.box.left() + drawn.width() / 2);
         } else if (place == "right") {
             EXPECT_GT(centre.x(), c.box.center().x() + 10);
+            expected.setX(c.box.right() - drawn.width() / 2);
         } else if (place == "top") {
             EXPECT_LT(centre.y(), c.box.center().y() - 10);
-        } else {
+            expected.setY(c.box.top() + drawn.height() / 2);
+        } else if (place == "bottom") {
             EXPECT_GT(centre.y(), c.box.center().y() + 10);
-        }
+            expected.setY(c.box.bottom() - drawn.height() / 2);
+        }
+        EXPECT_NEAR(centre.x(), expected.x(), 2);
+        EXPECT_NEAR(centre.y(), expected.y(), 2);
     }
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
